When setup fails to write the registry and cannot put everything back, its message warns about remaining changes but does not say where setup was working. Name the installation folder in that case, so the user knows where to look for leftovers.

In `MessageFor`, the copy and remove failures end with `folderLine`, which is the language's folder label followed by `facts.folder`. The `RegistryFailed` case returns its text without that line, whatever `facts.undoneWhole` says. That is reasonable when everything was put back, because there is nothing left in the folder to find. When the undo was incomplete, `afterFailure` warns that some changes remain, and the message then gives no hint of where. Setup's steps include file steps as well as registry steps, so files from earlier in the run may well be among those changes.

I append `folderLine` to the registry failure only when `facts.undoneWhole` is false. Appending it every time would match the neighbouring cases, but after a complete undo it would point the user to a folder that this failure has left as it was. A separate text for leftovers would need new wording in both languages, while the existing label already says enough next to the warning. The line goes after the system's reason, which is the order the copy and remove failures use.

Take an install with folder `C:\F`, detail `Access denied` and `undoneWhole` false. At present the message holds the registry text, the warning in `afterFailure` and `Access denied`, but `C:\F` appears nowhere. With the change, the same text is followed by a blank line and the folder label with `C:\F`. With `undoneWhole` true, the message is the same as today and still leaves the folder out. An empty `facts.detail` should need no special handling, since `WithReason` still receives it and `folderLine` starts with its own blank line.

The comment above `folderLine` lists the messages that use it, so it has to mention this case too. A test should check, in both languages, that a registry failure contains the folder when `undoneWhole` is false and omits it when it is true. The existing tests already require the two texts to differ, and they still do.

@@ -92,8 +92,8 @@
 SetupMessage MessageFor(SetupResult result, const MessageFacts& facts, Language language) {
     const Texts& t = language == Language::Japanese ? kJapaneseTexts : kEnglishTexts;
     using Kind = SetupMessage::Kind;
-    // Built once for every case, but appended only to the install success message and to the copy
-    // and remove failures.
+    // Built once for every case, but appended only to the install success message, to the copy and
+    // remove failures, and to a registry failure that was not undone whole.
     const std::wstring folderLine = std::wstring(L"\n\n") + t.folderLabel + facts.folder;
     // undoneWhole chooses between telling the user nothing changed and warning that some changes
     // remain.
@@ -114,8 +114,12 @@
             // nothing-changed text, a blank line, R, then a blank line and the folder line.
             return Message(Kind::Error, t, WithReason(t.copyFailed + (L"\n" + afterFailure), facts.detail) + folderLine);
         case SetupResult::RegistryFailed:
-            // A registry failure leaves out the folder line.
-            return Message(Kind::Error, t, WithReason(t.registryFailed + (L"\n" + afterFailure), facts.detail));
+        {
+            const std::wstring text = WithReason(t.registryFailed + (L"\n" + afterFailure), facts.detail);
+            // After a whole undo the folder is as it was, so the folder line is left out. Otherwise
+            // files may remain there, and the line tells the user where to look.
+            return Message(Kind::Error, t, facts.undoneWhole ? text : text + folderLine);
+        }
         case SetupResult::RemoveFailed:
             return Message(Kind::Error, t, WithReason(t.removeFailed + (L"\n" + afterFailure), facts.detail) + folderLine);
         case SetupResult::NotInstalled: return Message(Kind::Error, t, t.notInstalled);
